On a short frame the map filter column runs on past the bottom. Its height is the sum of its visible buttons, whatever the frame's height, so the last filters end up under the bottom scrolling strip or outside the frame, where the player cannot use them. When the visible filters do not fit above the bottom margin, the rest should continue beside the first ones, towards the map. The arrangement should follow each resize and each change of visible filters. Where the filters fit, they should keep their single column in the designed order.

LayoutFilterButtons walks the nine filter buttons in the designed order, skips the hidden ones, gives each its top and adds up the heights. The sum becomes the height of pMapFilters. Nothing in that method asks how much height the frame offers. The panel hangs from a fixed top edge, so when the frame is too short, the surplus goes out at the bottom.

An example shows the effect. Take buttons 50 high, a panel top at 83, a bottom strip 15 high and a column margin of 8, in a frame 1280 wide and 500 high. All nine visible filters make a panel 450 high that ends at 533. The strip begins at 485 and the frame ends at 500. The last button in the order, filter 8, stands from 483 to 533, so only 2 pixels of it lie above the strip and its lower part is outside the frame.

The left column already has a notion of a lower limit. LayoutLeftButtons computes a bottom that stays as far above the bottom strip as the panel stands from the left strip. The filter column should respect the same limit, so I move that expression into a small function, ColumnBottom, in the WorldLayout namespace and call it from both methods. It takes the form as a parameter and reads only its public controls and its client height. The left column receives the same value as before, because the expression itself does not change.

I considered three other ways to make the column fit. Letting the buttons overlap would hide part of each one, and because the designed order puts filter 9 before 7 and 8, the stacking would look irregular. Reducing the button heights would destroy the measure that the layout reads back from the controls, so the buttons could not regain their size when the frame grows. Moving the panel up would push it over the resource bar. Continuing in a further column keeps every button at its full size and needs no remembered state.

The room is ColumnBottom minus the panel's top. A button that would pass this room starts a new column at top 0. In the example the bottom is 500 - 15 - 8 = 477 and the room is 394. Seven buttons take 350, and an eighth would reach 400, so filters 1 to 6 and 9 stay in the first column while 7 and 8 go into the second. The panel becomes 100 wide and 350 high, and its left edge stands at 1157.

The first column should stay at the right edge, where the player expects it, and further columns should stand on its left. The number of columns is known only after the walk, so I record a column for each button and set the left edges afterwards. In the example the first column gets left 50 inside the panel and the second gets 0. With a single column every left is 0, which is where the buttons are created.

The panel's width now depends on the number of columns, so the method has to keep the right edge fixed while the width changes. This matters because the form's own code in WorldForm.cpp calls LayoutLeftButtons and then LayoutFilterButtons, without relying on LayoutFrame to correct the panel's position. Inside LayoutFrame the filters have to be stacked before pMapFilters gets its left edge, since that line subtracts the panel's width. At present this part of LayoutFrame moves the filter panel only sideways, so the new call is also what makes the columns follow a change of height.

A few limits need care. A button that ends exactly at the room still fits: with the same measures a frame 556 high leaves a room of 450, which nine buttons fill, so one column remains. At 555 the room is 449 and only filter 8 moves over. If the room is smaller than one button, or even negative, each column still takes one button, because a new column starts only when the current one holds something. With no visible filter the height is 0, as it is now.

There is one cost. The panel is a rectangle around all its columns, so an empty area remains under a shorter second column, and the panel probably takes the mouse there instead of the map. It exists only when the filters do not fit in one column, and I accept it in exchange for reachable buttons.

A test should resize the form to 1280 by 500 with all filters visible and check the tops, the lefts and the panel's bounds against the example. It should then return to 700 high and expect one column 50 wide and 450 high again, with every left at 0. Hiding two filters at 500 should also bring back a single column with the right edge unmoved, since the remaining seven take 350 of the 394 available.

@@ -22,7 +22,8 @@
 // repeats the arrangement from the current client size and takes its distances from the controls
 // themselves rather than from the constants, so it still fits after scaling. The two column
 // methods stack the visible buttons and size their panels, and are to be run again when a button
-// is shown or hidden.
+// is shown or hidden. Filters that find no room in a short frame go on in further columns, so
+// their method is also run again when the frame's height changes.
 constexpr std::int32_t kWidth = 1280;
 constexpr std::int32_t kHeight = 700;
 constexpr std::int32_t kBarHeight = 60;  // the resource bar; the map begins below it
@@ -62,6 +63,13 @@
 // Column 7 starts at 64 + 7 * 92 = 708 and ends at 800, short of the leftmost toolbar button at
 // 885.
 constexpr std::pair<int, int> kTimerPlace{7, 0};
+
+// The lowest edge the button columns may reach in AForm: as far above the bottom strip as the
+// left column is beside the left strip.
+static std::int32_t ColumnBottom(const TForm_World& AForm) {
+  const std::int32_t margin = AForm.pSpecialBTNs->Left() - AForm.Border_Left->Width();
+  return AForm.ClientHeight() - AForm.Border_Bottom->Height() - margin;
+}
 
 }  // namespace WorldLayout
 
@@ -167,6 +175,9 @@
     b->SetLeft(left);
     left -= button + gap;
   }
+  // The height decides how many columns the filters need, and with them the panel's width, so
+  // they are stacked before the panel is placed.
+  LayoutFilterButtons();
   pMapFilters->SetLeft(width - strip - margin - pMapFilters->Width());
   // Follows the strips, and moves the column to the new bottom edge.
   LayoutLeftButtons();
@@ -260,7 +271,7 @@
   // visible buttons.
   pSpecialBTNs->SetBounds(L::kBorder + L::kColumnMargin, L::kHeight - L::kBorder - L::kColumnMargin - L::kButton,
                           L::kButton, L::kButton);
-  // Stacked buttons start at the panel's corner and get their tops from the column methods. The
+  // Stacked buttons start at the panel's corner and get their places from the column methods. The
   // parent is the panel, so they move with it.
   const auto stacked = [&](TWinControl* AParent, const std::string& AName) {
     auto* b = Design<TCGButton>(AName, AParent);
@@ -431,24 +442,43 @@
     b->SetTop(top);
     top += b->Height();
   }
-  // Its bottom stays as far above the bottom strip as its left is beside the left strip.
-  const std::int32_t bottom = ClientHeight() - Border_Bottom->Height() - (pSpecialBTNs->Left() - Border_Left->Width());
+  // The filters keep to the same lower limit.
+  const std::int32_t bottom = WorldLayout::ColumnBottom(*this);
   // The height is the sum of the visible buttons. Six of 50 make 300, which puts the top at 677 -
   // 300 = 377.
   pSpecialBTNs->SetBounds(pSpecialBTNs->Left(), bottom - top, pSpecialBTNs->Width(), top);
 }
 
 void TForm_World::LayoutFilterButtons() {
+  // The panel hangs from a fixed top edge and grows downwards, unlike the left one, so this is
+  // the height a column of filters may take.
+  const std::int32_t room = WorldLayout::ColumnBottom(*this) - pMapFilters->Top();
+  // The column each button falls into, counted from the right.
+  std::array<std::int32_t, 9> columns{};
+  std::int32_t lastColumn = 0;
+  std::int32_t height = 0;  // of the tallest column
   // The designed order from the top: 1, 2, 3, 4, 5, 6, 9, 7, 8.
   std::int32_t top = 0;
   // Indices count from 0, so 8 is the ninth button, placed after the sixth.
   for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 6u, 7u}) {
     TCGButton* b = MBTN_Filter[i];
     if (!b->Visible()) continue;
+    // A column takes at least one button, however short the frame is.
+    if (top > 0 && top + b->Height() > room) {
+      ++lastColumn;
+      top = 0;
+    }
+    columns[i] = lastColumn;
     b->SetTop(top);
     top += b->Height();
-  }
-  // Only the height changes: this column hangs from a fixed top edge and grows downwards, unlike
-  // the left one.
-  pMapFilters->SetHeight(top);
-}
+    height = std::max(height, top);
+  }
+  // The first column stays at the right edge; the further ones stand to its left.
+  const std::int32_t button = MBTN_Filter[0]->Width();
+  for (std::size_t i = 0; i < MBTN_Filter.size(); ++i)
+    MBTN_Filter[i]->SetLeft((lastColumn - columns[i]) * button);
+  // The panel keeps its top and right edges, also when it is not LayoutFrame that asks.
+  const std::int32_t width = (lastColumn + 1) * button;
+  const std::int32_t right = pMapFilters->Left() + pMapFilters->Width();
+  pMapFilters->SetBounds(right - width, pMapFilters->Top(), width, height);
+}
